The syslog client's tests compare the text of its datagrams but never look at the socket they come from, so a client that opened a fresh socket for every alert would still pass the datagram cases. They also leave unchecked what Open() returns and when the destination port is taken. We want tests showing that consecutive datagrams from a client that is set up share one source port, that a port set afterwards does not reach it, and what Open() returns when set-up succeeds, when the server cannot be resolved and when no socket can be opened. Existing checks must stay in force.

The receiver in these tests reads each datagram with recv() and hands back a std::string. The sender's address is discarded at that point, so a test can compare the text but cannot tell which socket the text came from. The comment in the Datagrams test says that a single client serves all cases and that only the first Send does the set-up, yet no check in its loop holds the client to the second half of that sentence.

Two alerts show the gap. Suppose the client is sent priority 8 with "abc" and then priority 8 with an empty text. The loop expects "<8> abc" and "<8> ", and it gets both whether the client keeps its socket or closes it and opens another one in between. A client that sets itself up again for every alert would therefore pass, although it would resolve the server name each time.

The source port is the simplest evidence that distinguishes the two. The kernel assigns a port to an unbound UDP socket when it first sends, and the socket keeps that port until it is closed. If the first datagram came from port 40001 and the second from port 40002, the present checks would pass, whereas a comparison of ports fails at the second case. With one socket, both datagrams carry 40001 and the comparison holds.

I considered counting descriptors instead, since OpenDescriptors() is already used for that elsewhere. It does not answer this question, because a client that closes one socket and opens another still holds exactly one. The count is the right tool for leaks and for the moment of opening, while the port is the right tool for identity, so I want both kinds of check where each one fits.

To make the port available, Receive() fills a small Datagram with the text and the sender's port, and it calls recvfrom() instead of recv(). The rest of its contract stays: it waits up to 5000 ms or not at all, returns false on a timeout or an error, and leaves its argument untouched in that case. I prefer changing the one function to adding a second one beside it, because two receiving paths would duplicate the polling and invite them to drift apart. The price is that the tests that pass a std::string have to pass a Datagram, which is a mechanical change.

In the Datagrams loop I remember the port of the first datagram and compare every later one with it. In ServerIsTakenAtFirstSendOnly I compare the two ports directly, which strengthens the existing claim: the second alert goes to the old server, and it also leaves from the same socket. I do not assert the opposite anywhere, namely that a new set-up yields a different port, because the kernel may hand out the same number again once a socket is closed.

The destination port is the next gap. Log.h describes SetPortForTest() as setting the port for the next set-up, which implies that a client already set up keeps the port it has. The neighbouring test covers the same rule for the server text but not for the port. A second CReceiver makes this easy to pin: after the first alert I point the client at the other receiver, send "second", and expect it at the first receiver with nothing queued at the other one.

The check that the other receiver is empty must not wait. Receive() with bWait set to false polls with a timeout of 0, so it costs nothing when the queue is empty. It is also reliable here, because I first receive "second" at the original receiver, so the alert has already been delivered by the time I look at the other socket.

Open() is public, and its documented result is 0 only when the server cannot be resolved and 1 otherwise. The tests I am touching reach set-up through Send(), which returns void, so the result itself goes unexamined. I want three cases. With a good server, Open() returns 1, opens one descriptor and sends no datagram; a following Send() still delivers "<8> abc" with the count one above where it started. With "nohost.invalid" it returns 0, reports kUnresolved once, clears m_bSyslog and leaves the descriptor count unchanged.

In that second case I also switch syslog back on with "127.0.0.1" and call Open() again on the same client. It should return 1, leave m_bSyslog at 1 and add no further message. This mirrors what the existing test does through Send(), where the alert after a failed set-up arrives once the server is corrected. I deliberately leave out calling Open() twice after a success, because the documentation does not say whether that starts over, and a test should not settle a question the interface leaves open.

The third case is the surprising one: when socket() fails, Open() still returns 1. The existing test already shows the consequences, since two Sends produce one report about the socket followed by two send failures, and m_bSyslog stays at 1. What it cannot show is the return value. Someone tidying the client could easily make this path return 0, and a caller that relies on 0 meaning an unresolved server would then be misled. The new case expects 1 with only the socket report recorded.

Making socket() fail takes several steps: find the lowest free descriptor with dup(), close it, and lower RLIMIT_NOFILE to that number. With descriptors 0 to 4 in use, dup() gives 5, and a limit of 5 permits only 0 to 4. A second test needs exactly this, so I move it into a scoped class, CNoFreeDescriptor, rather than copy it. Its destructor restores the saved limit, so the limit comes back even if a test leaves the scope early, which matters because the limit applies to the whole process and would spoil later tests.

None of the checks in that sequence may be lost. A constructor cannot use the fatal ASSERT macros, so the class records whether the limit was really lowered, and each test asserts that before it sends or opens anything. Any failure of dup(), getrlimit() or setrlimit() therefore still stops the test. The restoring setrlimit() is checked in the destructor with EXPECT_EQ, which still fails the test if it goes wrong. The second Send stays outside the scope, so it runs with the normal limit as it does today.

The text about the socket that cannot be opened is now needed in two tests, so it becomes kNoSocket next to kUnresolved and kSendFailed, with the wording and the "error" kind unchanged. The comment at the top needs to mention the socket the datagrams come from and what set-up takes and returns. Only test code changes, and the expected results follow from what the client documents and what the present tests establish. The one thing I still have to check is that the additional look-up of "nohost.invalid" does not slow the suite noticeably on a machine with a slow resolver.

@@ -1,5 +1,6 @@
-// Syslog client: the datagrams as a UDP receiver on the loopback sees them,
-// set-up once and again after a failure, and the socket's lifetime.
+// Syslog client: the datagrams as a UDP receiver on the loopback sees them and
+// the socket they come from, what set-up takes and returns, set-up once and
+// again after a failure, and the socket's lifetime.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // The report for a failed send carries an empty kind, unlike the two set-up errors, which carry
 // "error".
 const Message kSendFailed{"failed to send log message", ""};
+// The report for a socket that cannot be opened. Unlike kUnresolved it does not turn syslog off.
+const Message kNoSocket{"Could not open a udp socket for logging", "error"};
 
 // Counts the entries of /proc/self/fd whose names do not start with '.', which skips "." and "..".
 // Returns 0 if the directory cannot be opened.
@@ -43,6 +46,50 @@
     }
     return n;
 }
+
+// Leaves the process without a free descriptor for the lifetime of a scope, so
+// that socket() fails in it.
+class CNoFreeDescriptor
+{
+public:
+    CNoFreeDescriptor()
+    {
+        // dup returns the lowest free descriptor. Closing it again and using its number as the
+        // limit leaves no number free below the limit. Example: with 0 to 4 in use, dup gives 5,
+        // and a limit of 5 allows only 0 to 4.
+        const int nFree = dup(0);
+        if (nFree < 0)
+            return;
+        close(nFree);
+        if (getrlimit(RLIMIT_NOFILE, &m_Saved) != 0)
+            return;
+        rlimit low = m_Saved;
+        low.rlim_cur = static_cast<rlim_t>(nFree);
+        m_bLowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~CNoFreeDescriptor()
+    {
+        if (m_bLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_Saved), 0);
+        }
+    }
+    CNoFreeDescriptor(const CNoFreeDescriptor&) = delete;
+    CNoFreeDescriptor& operator=(const CNoFreeDescriptor&) = delete;
+
+    // False when a step failed; the limit is then as it was.
+    bool IsLowered() const { return m_bLowered; }
+
+private:
+    rlimit m_Saved{};
+    bool m_bLowered = false;
+};
+
+// One datagram as received. A socket keeps its port until it is closed, so
+// datagrams from one socket have the same sender port.
+struct Datagram {
+    std::string m_strText;
+    uint16_t m_nSenderPort = 0;
+};
 
 // A UDP socket on 127.0.0.1 at a port of the kernel's choosing.
 class CReceiver
@@ -72,20 +119,24 @@
     uint16_t Port() const { return m_nPort; }
 
     // The next datagram; bWait false: only one already queued.
-    bool Receive(std::string& strData, bool bWait = true)
+    bool Receive(Datagram& datagram, bool bWait = true)
     {
         pollfd pfd{m_nFd, POLLIN, 0};
         // Waits up to 5000 ms, or not at all when bWait is false; a timeout or an error both give
-        // false, with strData left untouched.
+        // false, with datagram left untouched.
         if (poll(&pfd, 1, bWait ? 5000 : 0) != 1)
             return false;
         // The buffer is larger than any datagram the tests expect, which is at most 1023 bytes.
         char aBuffer[4096];
-        const ssize_t n = recv(m_nFd, aBuffer, sizeof aBuffer, 0);
+        sockaddr_in from{};
+        socklen_t nLen = sizeof from;
+        const ssize_t n = recvfrom(m_nFd, aBuffer, sizeof aBuffer, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &nLen);
         if (n < 0)
             return false;
         // Assigning by length keeps any embedded zero bytes and adds no terminator.
-        strData.assign(aBuffer, static_cast<size_t>(n));
+        datagram.m_strText.assign(aBuffer, static_cast<size_t>(n));
+        datagram.m_nSenderPort = ntohs(from.sin_port);
         return true;
     }
 
@@ -144,13 +195,17 @@
     };
     // A single client serves all cases, so only the first Send does the set-up.
     auto pLog = MakeLog();
+    uint16_t nSender = 0;  // the client's port, taken from the first datagram
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         pLog->Send(c.nPriority, c.strText.c_str());
-        std::string strData;
-        ASSERT_TRUE(m_Receiver.Receive(strData));
-        EXPECT_EQ(strData, c.strExpected);
-        EXPECT_LE(strData.size(), 1023u);
+        Datagram got;
+        ASSERT_TRUE(m_Receiver.Receive(got));
+        EXPECT_EQ(got.m_strText, c.strExpected);
+        EXPECT_LE(got.m_strText.size(), 1023u);
+        if (nSender == 0)
+            nSender = got.m_nSenderPort;
+        EXPECT_EQ(got.m_nSenderPort, nSender) << "sent from another socket";
     }
     EXPECT_TRUE(m_Messages.Messages().empty());
 }
@@ -162,13 +217,31 @@
     // A server applied later does not reach a client that is set up.
     m_State.SetSyslogServer("nohost.invalid");
     pLog->Send(8, "second");
-    std::string strFirst, strSecond;
-    ASSERT_TRUE(m_Receiver.Receive(strFirst));
-    ASSERT_TRUE(m_Receiver.Receive(strSecond));
-    EXPECT_EQ(strFirst, "<8> first");
-    EXPECT_EQ(strSecond, "<8> second");
-    EXPECT_TRUE(m_Messages.Messages().empty());
-    EXPECT_EQ(m_State.m_bSyslog, 1);
+    Datagram first, second;
+    ASSERT_TRUE(m_Receiver.Receive(first));
+    ASSERT_TRUE(m_Receiver.Receive(second));
+    EXPECT_EQ(first.m_strText, "<8> first");
+    EXPECT_EQ(second.m_strText, "<8> second");
+    EXPECT_EQ(first.m_nSenderPort, second.m_nSenderPort);
+    EXPECT_TRUE(m_Messages.Messages().empty());
+    EXPECT_EQ(m_State.m_bSyslog, 1);
+}
+
+// Like the server, the port counts for the next set-up only: a client that is set up keeps its own.
+TEST_F(LogTest, PortIsTakenAtFirstSendOnly)
+{
+    CReceiver other;
+    auto pLog = MakeLog();
+    pLog->Send(8, "first");
+    pLog->SetPortForTest(other.Port());
+    pLog->Send(8, "second");
+    Datagram got;
+    ASSERT_TRUE(m_Receiver.Receive(got));
+    EXPECT_EQ(got.m_strText, "<8> first");
+    ASSERT_TRUE(m_Receiver.Receive(got));
+    EXPECT_EQ(got.m_strText, "<8> second");
+    EXPECT_FALSE(other.Receive(got, false));
+    EXPECT_TRUE(m_Messages.Messages().empty());
 }
 
 // When the name cannot be resolved, the client reports kUnresolved, clears m_bSyslog and sends
@@ -181,9 +254,9 @@
     pLog->Send(8, "lost");
     EXPECT_EQ(m_Messages.Messages(), std::vector<Message>{kUnresolved});
     EXPECT_EQ(m_State.m_bSyslog, 0);
-    std::string strData;
+    Datagram got;
     // Not waiting here keeps the empty check from taking the 5-second poll timeout.
-    EXPECT_FALSE(m_Receiver.Receive(strData, false));
+    EXPECT_FALSE(m_Receiver.Receive(got, false));
     EXPECT_EQ(OpenDescriptors(), nBefore) << "the socket of the failed set-up stays open";
 
     // Switched on again with a server that works, the next alert sets up anew.
@@ -193,8 +266,43 @@
     // After a failed set-up, switching syslog on again makes the next Send resolve the current
     // server again.
     pLog->Send(8, "found");
-    ASSERT_TRUE(m_Receiver.Receive(strData));
-    EXPECT_EQ(strData, "<8> found");
+    ASSERT_TRUE(m_Receiver.Receive(got));
+    EXPECT_EQ(got.m_strText, "<8> found");
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+// Set-up by itself opens the socket but sends nothing; the alert after it arrives as usual.
+TEST_F(LogTest, OpenReturnsOneAndSendsNothing)
+{
+    const int nBefore = OpenDescriptors();
+    auto pLog = MakeLog();
+    EXPECT_EQ(pLog->Open(), 1);
+    EXPECT_EQ(OpenDescriptors(), nBefore + 1);
+    Datagram got;
+    EXPECT_FALSE(m_Receiver.Receive(got, false));
+    pLog->Send(8, "abc");
+    EXPECT_EQ(OpenDescriptors(), nBefore + 1);
+    ASSERT_TRUE(m_Receiver.Receive(got));
+    EXPECT_EQ(got.m_strText, "<8> abc");
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(LogTest, OpenReturnsZeroForAnUnresolvableServer)
+{
+    const int nBefore = OpenDescriptors();
+    m_State.SetSyslogServer("nohost.invalid");
+    auto pLog = MakeLog();
+    EXPECT_EQ(pLog->Open(), 0);
+    EXPECT_EQ(m_Messages.Messages(), std::vector<Message>{kUnresolved});
+    EXPECT_EQ(m_State.m_bSyslog, 0);
+    EXPECT_EQ(OpenDescriptors(), nBefore);
+
+    // The same client can be set up once the server is right.
+    m_Messages.Clear();
+    m_State.SetSyslogServer("127.0.0.1");
+    m_State.m_bSyslog = 1;
+    EXPECT_EQ(pLog->Open(), 1);
+    EXPECT_EQ(m_State.m_bSyslog, 1);
     EXPECT_TRUE(m_Messages.Messages().empty());
 }
 
@@ -224,28 +332,31 @@
     EXPECT_EQ(OpenDescriptors(), nBefore);
 }
 
+// Only an unresolvable server makes Open() return 0; a missing socket is reported but gives 1.
+TEST_F(LogTest, OpenWithoutSocketStillReturnsOne)
+{
+    auto pLog = MakeLog();
+    {
+        CNoFreeDescriptor noFree;
+        ASSERT_TRUE(noFree.IsLowered());
+        EXPECT_EQ(pLog->Open(), 1);
+    }
+    EXPECT_EQ(m_Messages.Messages(), std::vector<Message>{kNoSocket});
+    EXPECT_EQ(m_State.m_bSyslog, 1);
+}
+
 TEST_F(LogTest, NoSocketMeansEverySendFails)
 {
-    // Lower the descriptor limit to the lowest free descriptor: socket() then fails.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor. Closing it again and using its number as the limit
-    // leaves no number free below the limit. Example: with 0 to 4 in use, dup gives 5, and a limit
-    // of 5 allows only 0 to 4.
-    const int nFree = dup(0);
-    ASSERT_GE(nFree, 0);
-    close(nFree);
-    auto pLog = MakeLog();
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(nFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    pLog->Send(8, "one");
+    auto pLog = MakeLog();
+    {
+        CNoFreeDescriptor noFree;
+        ASSERT_TRUE(noFree.IsLowered());
+        pLog->Send(8, "one");
+    }
     // The limit is restored before the second Send, yet that Send also fails. The expected list
     // has one open error followed by a send failure for each of the two calls.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     pLog->Send(8, "two");
-    const std::vector<Message> aExpected{{"Could not open a udp socket for logging", "error"}, kSendFailed,
-                                         kSendFailed};
+    const std::vector<Message> aExpected{kNoSocket, kSendFailed, kSendFailed};
     EXPECT_EQ(m_Messages.Messages(), aExpected);
     EXPECT_EQ(m_State.m_bSyslog, 1);
 }
